When a binary is put together in section order and fails, the message says too little. If several sections are missing, it names just the lowest one, so the user fetches that part only to learn of the next. It is also silent about data passed over because it has another total or no section number, and a misplaced begin or end line is reported without its section. The message should list all missing sections compactly, count such passed-over pieces when sections are missing, and name the section with the misplaced line. Present wording should still open each message.

In by_section, the final loop walks the slots of order and returns through fail at the first null one. With a total of 7 and sections 1, 3 and 6 at hand, the message is "section 2 of 7 is missing". That is true, but sections 4, 5 and 7 are missing too, and order already shows this when the message is built. The user has to fetch section 2 and run again to hear about section 4.

The second gap is in the loop that fills the slots. A piece with section number 0, or with a total other than count, is skipped by a bare continue. The total comes from the first numbered piece, so one stray part at the front can make a whole set of another total count for nothing. The user then reads that a section is missing while a part with that very number lies in the input, and the message offers no hint why.

The third gap is in the checks in assemble. "the data ends before the last section" and "a begin line inside the data" both come from looking at one particular piece, yet neither says which one. With many parts, the user has to open them one after another to find the bad one.

For the missing sections I want a helper, missing_text, that reads the filled order once and gives back the whole statement, or an empty string when no slot is null. It joins neighbouring null slots into a run, so the example above gives "section 2 of 7 is missing; 4 missing in all: 2, 4-5, 7". Runs matter because the total comes from the input and can be large. If only section 1 of 500 is present, the list is just "2-500".

A tidier sentence would be "sections 2, 4-5, 7 of 7 are missing", but I prefer to keep the present statement as the opening and append to it. A script or test that looks for "section 2 of 7 is missing" then still finds it. When exactly one section is missing and no data is passed over, the message is the same as today, because the list is appended only for more than one missing section.

The index arithmetic needs care. Slot k stands for section k + 1, so a run from slot first to slot k prints as first + 1 and k + 1, with the dash only when k is greater than first. The inner loop tests k + 1 against order.size() before it reads that slot, so a run that reaches the last section stops safely. The outer loop then moves on from the last slot of the run, so no section is counted twice.

For the skipped pieces I keep two counters, because the two causes call for different action. Another total suggests parts from a different posting or a different split, while a missing number suggests that a section line was lost. The condition that skips a piece stays as it is, so the choice of pieces does not change. I count only pieces that hold data, since an empty run tells the user little about where a missing section went.

These counts belong in the failure message and not in notes. assemble passes notes on only on success, so a note would be lost in exactly the case where it helps. Adding notes to a successful result would also change what callers get for input that works today. So the counts are appended only once missing_text has found a gap: two data pieces with another total add "; passed over with another total: 2".

I also consider letting by_section try each total in turn and take the first one that is complete. That would change which inputs succeed, and decode_run.cpp acts on a return value of 0. A caller that collects pieces over time could suddenly get a different binary than the one it is waiting for. Better messages solve the user's problem without that risk, and the return value stays -1 in every case I touch.

For the misplaced lines, a small helper, place_of, formats a piece's own section number and total. Take three sections where section 2 carries the end line. Today the message is "the data ends before the last section"; it becomes "the data ends before the last section: section 2 of 3 has the end line". A begin line in section 3 of 3 gives "a begin line inside the data: section 3 of 3 has one", and the check after the loop needs the same treatment as the one inside it, because the loop leaves out the last piece.

place_of would print "section 0 of 0" for a piece without a number, so it matters that these checks fire only in section order. The comment above them already says that in_file_order has ruled such cases out, and by_section puts only numbered pieces into order. I extend that comment to say that the pieces named there have a section number, since the message text now depends on it.

A test should pin the full text for one missing section, for separate gaps, and for a run that ends at the last section. It should also cover a piece with another total and an unnumbered piece with data, each beside a gap, plus an empty unnumbered piece that must not be counted. For the begin line, one case should have it in a middle section and one in the last, since two different checks report them. A complete set with a stray piece should still return 0 with its notes as they are now.

@@ -8,10 +8,45 @@
 // end, and joins their data. One numbered section is enough to choose section order; otherwise the
 // order found counts. Both ways fill a list of pointers into the caller's pieces, which must stay
 // unchanged meanwhile. Failures set a message and return -1, so a caller may add pieces and try
-// again.
+// again. Where sections are at fault, the message says which.
 int fail(std::string& message, std::string text) {
   message = std::move(text);
   return -1;
+}
+
+// Where a numbered piece belongs: "section 2 of 5".
+std::string place_of(const Piece& p) {
+  return "section " + std::to_string(p.section.number) + " of " + std::to_string(p.section.count);
+}
+
+// Says which slots are still empty, or gives "" when all are filled. Runs are shortened, as in
+// "2, 4-6", so that a large total with few parts at hand still makes a short message.
+std::string missing_text(const std::vector<const Piece*>& order) {
+  std::string list;
+  std::size_t lowest = 0;
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k])
+      continue;
+    // Slot k stands for section k + 1.
+    const std::size_t first = k;
+    while (k + 1 < order.size() && !order[k + 1]) ++k;
+    if (missing == 0)
+      lowest = first + 1;
+    else
+      list += ", ";
+    list += std::to_string(first + 1);
+    if (k > first)
+      list += "-" + std::to_string(k + 1);
+    missing += k - first + 1;
+  }
+  if (missing == 0)
+    return "";
+  std::string text = "section " + std::to_string(lowest) + " of " + std::to_string(order.size()) +
+                     " is missing";
+  if (missing > 1)
+    text += "; " + std::to_string(missing) + " missing in all: " + list;
+  return text;
 }
 
 // Pieces in section order, each section once.
@@ -27,9 +62,15 @@
     }
   }
   order.assign(static_cast<std::size_t>(count), nullptr);
+  // Pieces with data that are passed over, for the message if sections are missing.
+  int other_total = 0;
+  int unnumbered = 0;
   for (const auto& p : pieces) {
-    if (p.section.number == 0 || p.section.count != count)
+    if (p.section.number == 0 || p.section.count != count) {
+      if (!p.data.empty())
+        ++(p.section.number == 0 ? unnumbered : other_total);
       continue;
+    }
     // Section 1 goes to slot 0, so this relies on numbers no higher than the total. The reference
     // lets the assignment below fill the slot.
     const Piece*& slot = order[static_cast<std::size_t>(p.section.number - 1)];
@@ -40,12 +81,14 @@
     }
     slot = &p;
   }
-  for (int k = 0; k < count; ++k) {
-    if (!order[static_cast<std::size_t>(k)])
-      return fail(message, "section " + std::to_string(k + 1) + " of " + std::to_string(count) +
-                               " is missing");
-  }
-  return 0;
+  std::string text = missing_text(order);
+  if (text.empty())
+    return 0;
+  if (other_total > 0)
+    text += "; passed over with another total: " + std::to_string(other_total);
+  if (unnumbered > 0)
+    text += "; passed over without a section number: " + std::to_string(unnumbered);
+  return fail(message, std::move(text));
 }
 
 // Pieces in the order found, from the begin line to the end.
@@ -94,16 +137,18 @@
     return rc;
   if (!order.front()->hasBegin)
     return fail(message, "section 1 holds no begin line");
-  // These checks matter for section order; in_file_order has already ruled such cases out. Writing
-  // i + 1 < size leaves the last piece to the checks after the loop.
+  // These checks matter for section order; in_file_order has already ruled such cases out, so the
+  // pieces named here have a section number. Writing i + 1 < size leaves the last piece to the
+  // checks after the loop.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     if (order[i]->hasEnd)
-      return fail(message, "the data ends before the last section");
+      return fail(message, "the data ends before the last section: " + place_of(*order[i]) +
+                               " has the end line");
     if (i > 0 && order[i]->hasBegin)
-      return fail(message, "a begin line inside the data");
+      return fail(message, "a begin line inside the data: " + place_of(*order[i]) + " has one");
   }
   if (order.size() > 1 && order.back()->hasBegin)
-    return fail(message, "a begin line inside the data");
+    return fail(message, "a begin line inside the data: " + place_of(*order.back()) + " has one");
   if (!order.back()->hasEnd)
     return fail(message, "the last section has no end line");
   // Reached only when all checks have passed, so a failed call leaves out as it was.
